In the layer copy tests, the code that works out the expected weights does two unrelated things in one loop: it swaps the last two axes and it applies the weight normalisation. The index arithmetic and the "is this block scaled" condition are tangled, so the reference is hard to check by eye. Make the two rules readable separately, with the same expected values as today.

The expected weights come from `delivered`, which is the definition that the test holds the library against, so it has to be easier to trust than the code under test. At present its second loop walks a flat index `i`, splits it into `block`, `a` and `b` by division and modulo, decides per element whether `i < normalised`, and then writes to `block * A * B + b * A + a`. A reader has to verify the layout and the normalisation at the same moment, although neither depends on the other.

I split it along that line. `normalised` returns the values in stored order, with the outputs of the first `taps` blocks scaled. `axesSwapped` takes such values and their dimensions and only reorders them. Scaling first is the natural order, because the gain and the sums of squares are indexed by the last stored axis, so `i % B` is all that the scaling needs. The swap can then use three nested loops that append in delivered order, which says directly that each block holds one row of inputs per output. I could keep one function and only turn its loop into nested loops, but the condition on the scaled blocks would stay in the middle of the layout code.

The conditional factor of 1.0 disappears as well. Both loops in `normalised` stop at the end of the scaled blocks, so with `taps` equal to 0 neither loop runs, the gain is not read and the values pass through unchanged. That matters because the test also passes gain tensors whose shape does not count as a gain. Blocks behind the first `taps` are untouched for the same reason. The floor of 1e-8 under the sum of squares stays, and the arithmetic is still done in double with the same factor, so the expected values do not move and the relative tolerance of 1e-6 remains right.

As an example, take a kernel of dimensions [2, 2] with the values 3, 1, 4, 0, a gain of 10 and 3, and `taps` equal to 1. The sums of squares are 25 and 1, so the factors are 2 and 3. The present loop writes 6 to position 0, 3 to position 2, 8 to position 1 and 0 to position 3, which gives 6, 8, 3, 0. With the split, `normalised` gives 6, 3, 8, 0 and `axesSwapped` turns that into 6, 8, 3, 0. With `taps` equal to 0, both versions give 3, 4, 1, 0.

The call in the test has to change with it: it composes the two functions and passes `kernel.dimensions` for the swap. No new case is needed, since the comparison against `weights.data()` already exercises both steps for each row. What it should keep pinning down is a kernel with more blocks than `taps`, because there the two rules cover different ranges: the swap applies to all blocks and the scaling only to the first ones.

@@ -25,20 +25,27 @@
     return file;
 }
 
-// What the weights become, by definition: stored [.., a, b] at [.., b, a], and the outputs b of the first `taps`
-// blocks scaled to the length that the gain says; with no taps, as they are.
-std::vector<double> delivered(const StoredTensor& t, int taps, const StoredTensor& gain) {
-    std::vector<double> out(t.values.size());
+// The weights in stored order, the outputs of the first `taps` blocks scaled to the length that the gain says; with no
+// taps, as they are.
+std::vector<double> normalised(const StoredTensor& t, int taps, const StoredTensor& gain) {
+    std::vector<double> values(t.values.begin(), t.values.end());
     const std::size_t A = static_cast<std::size_t>(t.dimensions.rbegin()[1]);
     const std::size_t B = static_cast<std::size_t>(t.dimensions.back());
-    const std::size_t normalised = static_cast<std::size_t>(taps) * A * B;
+    const std::size_t scaled = static_cast<std::size_t>(taps) * A * B;
     std::vector<double> squares(B);
-    for (std::size_t i = 0; i < normalised; ++i) squares[i % B] += std::pow(t.values[i], 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t block = i / (A * B), a = i / B % A, b = i % B;
-        const double scale = i < normalised ? gain.values[b] / std::sqrt(std::max(squares[b], 1e-8)) : 1.0;
-        out[block * A * B + b * A + a] = t.values[i] * scale;
-    }
+    for (std::size_t i = 0; i < scaled; ++i) squares[i % B] += std::pow(values[i], 2);
+    for (std::size_t i = 0; i < scaled; ++i) values[i] *= gain.values[i % B] / std::sqrt(std::max(squares[i % B], 1e-8));
+    return values;
+}
+
+// What is stored at [.., a, b] arrives at [.., b, a]: in every block, one row of inputs a per output b.
+std::vector<double> axesSwapped(const std::vector<double>& values, const std::vector<int>& dimensions) {
+    const std::size_t A = static_cast<std::size_t>(dimensions.rbegin()[1]);
+    const std::size_t B = static_cast<std::size_t>(dimensions.back());
+    std::vector<double> out;
+    for (std::size_t block = 0; block < values.size(); block += A * B)
+        for (std::size_t b = 0; b < B; ++b)
+            for (std::size_t a = 0; a < A; ++a) out.push_back(values[block + a * B + b]);
     return out;
 }
 
@@ -78,7 +85,7 @@
         ASSERT_TRUE(
             copyFileLayerWeights("layer", 1, file.layers(), weights.data(), biasBuffer, n, nullptr, row.allow, false))
             << row.what;
-        const std::vector<double> expected = delivered(kernel, row.taps, gain);
+        const std::vector<double> expected = axesSwapped(normalised(kernel, row.taps, gain), kernel.dimensions);
         // Relative, a few roundings in a sum of at most 15 squares.
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(weights.data()[i], expected[i], 1e-6 * std::abs(expected[i])) << row.what << ", " << i;
